The iconv comparison in the `PaginaCodigo` tests covers code pages 437 and 850 but leaves out 1252, which tables also use. Check 1252 there too, for every high byte that the page defines, so that a wrong table entry is caught. The comment describing this comparison should stand beside it.

`ConfereComIconv` builds one string of the bytes 0x80 to 0xFF, writes it to `alta.bin` and compares our conversion with iconv in both directions, but its loop runs over 437 and 850 only. The conversions also handle 1252, the page of tables written on Windows. Right after the loop, 1252 appears in a check that "SÃO €" becomes `S\xC3O \x80`, which touches just two of its high bytes. A wrong entry for, say, 0x99 (the trademark sign) passes this loop unnoticed.

Adding 1252 to the list is not enough by itself. The page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and iconv stops with an error at the first of them, so `ASSERT_EQ(r.codigo, 0)` would fail on the input rather than on our table. I therefore build `alta` inside the loop and leave those five bytes out for 1252 only. I prefer this to iconv's option to discard invalid input, because that would also hide an unexpected refusal on the other two pages, and the exit code would be less useful as a check.

For 437 and 850 the input remains the same 128 bytes as today. For 1252 it has 123 bytes: 0x80 is sent and must match iconv's euro sign, 0x99 must match its trademark sign, and 0x81 is not sent. Both directions are then checked, so two bytes mapped to the same character would show up as well. `GravarArquivo` truncates the file, so reusing `alta.bin` for each page is safe. What our conversion does with the five unassigned bytes is a separate matter that iconv cannot judge, so I make no claim about it here.

The comment "The code-page tables against iconv, byte by byte." currently sits on top of the explanation of the python3-dbf reader script, where it describes nothing that follows. I move it to the test it belongs to and have it state which bytes are compared. The trailing remark "every byte round-trips" also needs narrower wording, since for 1252 it holds for the bytes in `alta` and not for the whole upper half.

@@ -182,7 +182,6 @@
   }
 }
 
-// The code-page tables against iconv, byte by byte.
 // python3-dbf has no reader for .cdx files (our index trees are judged by VerificarCdx and by a
 // bag laid out by hand, dbf_cdx_test.cpp); it does judge the table we changed through its tags,
 // with the structural-index flag set in the header: each record, its deletion mark, the flag.
@@ -227,17 +226,24 @@
   EXPECT_EQ(r.texto, " pera|5.00\n AMORA|3.75\n maçã|7.50\n*FIGO|0.00\nbyte28=1\n");
 }
 
+// The code-page tables against iconv, byte by byte: the bytes from 0x80 up to which each page
+// gives a character.
 TEST(PaginaCodigo, ConfereComIconv) {
   PastaDescartavel pasta("zelt_dbf");
-  std::string alta;
-  for (int b = 0x80; b <= 0xFF; ++b) alta += static_cast<char>(b);
-  GravarArquivo(pasta / "alta.bin", alta);
-  for (int pagina : {437, 850}) {
+  // 1252 gives these five bytes no character, and iconv refuses them.
+  constexpr std::string_view kSemCaractere1252 = "\x81\x8D\x8F\x90\x9D";
+  for (int pagina : {437, 850, 1252}) {
     SCOPED_TRACE(pagina);
+    std::string alta;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char c = static_cast<char>(b);
+      if (pagina != 1252 || kSemCaractere1252.find(c) == std::string_view::npos) alta += c;
+    }
+    GravarArquivo(pasta / "alta.bin", alta);
     const auto r = ExecutarComando("iconv -f CP" + std::to_string(pagina) + " -t UTF-8 " + Aspas(pasta / "alta.bin"));
     ASSERT_EQ(r.codigo, 0);
     EXPECT_EQ(BytesParaUtf8(alta, pagina), r.texto);
-    EXPECT_EQ(Utf8ParaBytes(r.texto, pagina), alta);  // every byte round-trips
+    EXPECT_EQ(Utf8ParaBytes(r.texto, pagina), alta);  // every byte of alta round-trips
   }
   EXPECT_EQ(Utf8ParaBytes("SÃO €", 850), "S\xC7O ?");
   EXPECT_EQ(Utf8ParaBytes("SÃO €", 1252), "S\xC3O \x80");
